The password cipher tests hardly touch the character conversion that the cipher depends on. The passwords they try are ASCII, Cyrillic letters and the № sign. Nothing shows what becomes of a character that Windows-1251 lacks, although it is meant to turn into a question mark. Please cover such passwords, and cover the printable part of the code page from the space upwards. The known Cyrillic answer should also be checked when deciphering, and stored text containing Cyrillic characters that could pass for Base64 should be refused. A conversion mistake would change operators' passwords unnoticed.

The cipher works on bytes, while its callers hand it a `QString`. Between the two sits the conversion to Windows-1251, and `codec.h` states the rule for it: every byte maps to a character, and a character that the code page lacks becomes '?'. An error in that step would produce stored text that is perfectly well formed but belongs to a different password. I therefore want the cipher's own tests to pin the conversion down as it appears through `encipherPassword` and `decipherPassword`.

The values given to `PasswordRoundTrip` today are an empty string, some ASCII, two strings with Cyrillic letters, 300 times 'x' and 64 times the capital Zhe. One of the Cyrillic strings also contains №. The rest of the upper half, such as the euro sign, the angle quotes, the no-break space and the dashes, is absent. These characters are where a wrong table shows first, because their Unicode values are scattered and do not follow from the byte by a simple offset, as most of the Cyrillic letters do.

The second gap is the lossy case. No value in that list contains a character outside the code page, and none could be put there, because the suite is named for getting the same password back. For "caf\u00e9" the right result is "caf?", so the text that comes back must differ from the text that went in. That calls for a separate parameterised suite whose cases carry both the password and the expected result. Weakening the round-trip expectation to allow for loss would cost more than it gains.

Taking "caf\u00e9" through the cipher shows what is at stake. The present tests never try it. According to the codec's rule its bytes are those of "caf?", so `encipherPassword` must give the same stored text for both, and deciphering that text must give "caf?". If the conversion ever took the low byte of each character instead, U+00E9 would become byte 0xE9, which is the Cyrillic letter й in Windows-1251. The password would then come back as "cafй" with no error at all. The new expectations fail in that situation.

I state the expected text of each lossy case literally and do not compute it with `Codec::toLocal8` in the test. A computed expectation would follow the codec wherever it went, so a mistake there would cancel itself out. The literals cost little, and they also say plainly what an operator gets back. The cases cover a lost character on its own, one in the middle of ASCII, one after Cyrillic, an accented Latin letter, two Greek letters and one next to a genuine question mark.

For the characters that the page does have, the opposite choice is better. Typing more than two hundred characters into a literal would be hard to read and easy to get wrong, so a helper builds the text from `Codec::charOfByte` for the bytes 0x20 to 0xFF. It keeps a character only if `Codec::hasByte` accepts it. I start at the space because control characters are not something a person types into a password. The literal value with the euro sign and its neighbours stays useful beside it, since it does not depend on the codec to name its characters.

A helper that filters its own input can quietly return too little, and then the tests that use it would pass without testing anything. The range holds 224 bytes, and 0x98 is the one byte that Windows-1251 leaves unassigned. I do not want to depend on how the codec treats that byte, so the check requires at least 223 characters. It stops the test at once if the text is shorter.

I use the code page text in two ways. As one long password in the round-trip suite it puts each character but the first at a later position, where the feedback has already taken in the earlier bytes. In a test of its own, each character is enciphered alone. When that test fails, the message gives the character's code, which is much easier to act on than two long strings that differ somewhere in the middle.

`KnownAnswers` has a smaller asymmetry. It enciphers both "secret" and "пароль", but it deciphers only the stored form of "secret". The Cyrillic answer is the one that depends on the code page, so deciphering "FwdnUulw" belongs there as well. That text already stands in the test as the expected result for "пароль", so I need no new constant.

The refused texts deserve the same attention to characters. "YWJ\u00e9" is there already, but byte 0xE9 is outside the Base64 alphabet even when it is taken as it stands. The Cyrillic letter U+0441 is more telling, because its low byte is 0x41, the code of 'A'. A careless narrowing would turn "YWJ\u0441" into "YWJA", which is a complete Base64 group. In the same way U+043D has the low byte 0x3D, the padding sign, so "YWI\u043d" would become "YWI=". `password_cipher.h` promises nullopt for text that is not Base64, and both strings fall under that promise.

One practical detail concerns how the new cases are reported. GoogleTest prints a parameter of an unknown struct type as raw bytes, and for a struct holding strings those bytes would include addresses that change from run to run. I give each case a short name, use it for the test name and print it through `PrintTo`. The expectations rest on what the two headers promise, so the cipher and the codec themselves should need no change.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,18 @@
     EXPECT_EQ(phrase.size(), 59);
     for (char ch : phrase)
         EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+}
+
+// The code page's characters from the space up, in the order of their bytes.
+QString codePageText()
+{
+    QString text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t ch = Codec::charOfByte(uchar(byte));
+        if (Codec::hasByte(ch))
+            text += QChar(ch);
+    }
+    return text;
 }
 
 class PasswordRoundTrip : public ::testing::TestWithParam<QString>
@@ -45,13 +60,65 @@
     ::testing::Values(QString(), QStringLiteral("a"), QStringLiteral("secret"),
                       QStringLiteral("p@ss word 12345!"), QStringLiteral("пароль"),
                       QStringLiteral("Смешанный mixed ёЁ №"), QString(300, QLatin1Char('x')),
-                      QString(64, QChar(0x0416)))); // Cyrillic capital Zhe
+                      QString(64, QChar(0x0416)), // Cyrillic capital Zhe
+                      // Euro, numero, angle quotes, no-break space, em dash.
+                      QStringLiteral("\u20ac\u2116\u00ab\u00bb\u00a0\u2014"),
+                      codePageText()));
 
 TEST(PasswordCipher, EmptyPasswordIsStoredAsEmptyText)
 {
     EXPECT_EQ(encipherPassword(QString()), QString());
     EXPECT_EQ(decipherPassword(QString()), std::optional<QString>(QString()));
 }
+
+TEST(PasswordCipher, EachCodePageCharacterComesBack)
+{
+    const QString all = codePageText();
+    // 224 bytes from the space up; Windows-1251 leaves 0x98 unassigned.
+    ASSERT_GE(all.size(), 223);
+    for (QChar ch : all) {
+        const QString password(ch);
+        EXPECT_EQ(decipherPassword(encipherPassword(password)), std::optional<QString>(password))
+            << "character code " << int(ch.unicode());
+    }
+}
+
+// A password with characters the code page lacks, and what comes back for it.
+struct LossyPassword
+{
+    const char *name;
+    QString password;
+    QString back;
+};
+
+void PrintTo(const LossyPassword &lossy, std::ostream *os)
+{
+    *os << lossy.name;
+}
+
+class PasswordOutsideCodePage : public ::testing::TestWithParam<LossyPassword>
+{
+};
+
+TEST_P(PasswordOutsideCodePage, LostCharactersBecomeQuestionMarks)
+{
+    const LossyPassword &lossy = GetParam();
+    const QString stored = encipherPassword(lossy.password);
+    EXPECT_EQ(stored, encipherPassword(lossy.back));
+    EXPECT_EQ(decipherPassword(stored), std::optional<QString>(lossy.back));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, PasswordOutsideCodePage,
+    ::testing::Values(
+        LossyPassword{"Alone", QStringLiteral("\u4e2d"), QStringLiteral("?")},
+        LossyPassword{"AmongAscii", QStringLiteral("abc\u4e2dxyz"), QStringLiteral("abc?xyz")},
+        LossyPassword{"AfterCyrillic", QStringLiteral("пароль\u4e2d"), QStringLiteral("пароль?")},
+        // Byte 0xE9 is a Cyrillic letter here, not the accented e.
+        LossyPassword{"AccentedLatin", QStringLiteral("caf\u00e9"), QStringLiteral("caf?")},
+        LossyPassword{"Greek", QStringLiteral("\u03b1\u03b2"), QStringLiteral("??")},
+        LossyPassword{"ByQuestionMark", QStringLiteral("who?\u4e2d"), QStringLiteral("who??")}),
+    [](const ::testing::TestParamInfo<LossyPassword> &info) { return std::string(info.param.name); });
 
 TEST(PasswordCipher, FeedbackCarriesEarlierBytes)
 {
@@ -75,6 +142,7 @@
     EXPECT_EQ(encipherPassword(QStringLiteral("secret")), QStringLiteral("iznvgsF2"));
     EXPECT_EQ(encipherPassword(QStringLiteral("пароль")), QStringLiteral("FwdnUulw"));
     EXPECT_EQ(decipherPassword(QStringLiteral("iznvgsF2")), QStringLiteral("secret"));
+    EXPECT_EQ(decipherPassword(QStringLiteral("FwdnUulw")), QStringLiteral("пароль"));
 }
 
 TEST(PasswordCipher, RejectsTextThatIsNotBase64)
@@ -94,6 +162,9 @@
         QStringLiteral("Y"),
         QStringLiteral("пароль"),
         QStringLiteral("YWJ\u00e9"),
+        // Cyrillic letters whose low bytes are the codes of 'A' and '='.
+        QStringLiteral("YWJ\u0441"),
+        QStringLiteral("YWI\u043d"),
     };
     for (const QString &text : invalid)
         EXPECT_FALSE(decipherPassword(text).has_value()) << text.toStdString();
